The QtHost message box tests cope badly with a box that is not what they expect. If another modal window opens instead, nothing closes it and the run hangs. If the button to press is missing, the test crashes. If MsgBox returns without showing a box, the queued check outlives the variables it writes to. Each of these should be an ordinary test failure, with the run going on. The Escape case should also press the real Escape key, and a box without a No button should never count as defaulting to No.

Both tests depend on a callback that runs while MsgBox blocks in its modal loop. That callback has two duties: it records what the box shows, and it closes the box so that MsgBox can return. The present code does both well when the right box is up, but when something else happens the second duty is skipped, and that is exactly when the test ought to report a failure.

The clearest case is the ASSERT_NE on box. Inside a lambda, a failed ASSERT_NE only returns from the lambda, not from the test. Suppose MsgBox opened a plain QDialog instead of a QMessageBox. The qobject_cast gives nullptr, the assertion records its failure and the lambda returns, and the dialog is still open. The timer was a single shot, so nothing looks again, and the MsgBox call waits for a user who is not there.

The second case is a missing button. box->button(row.press)->click() dereferences whatever button() returns, and button() returns nullptr when the box has no such standard button. A regression that dropped the Yes button would therefore end the process at that click, before the EXPECT_EQ on seenButtons could say what was wrong. The long path test has the same weakness with QMessageBox::No.

The third case is a MsgBox that returns without running an event loop. QTimer::singleShot leaves the callback queued, and it captures locals such as seenText by reference. In the row loop, the next row's event loop would then run the old callback after those locals have gone out of scope. So the callback needs an owner whose lifetime ends together with the scope that holds the variables.

These needs lead me to one small class, BoxAnswer, declared above the tests. It owns a QTimer as a member, takes the button to press and a function that records the view, and is created just before MsgBox is called. Destroying it destroys the timer, so no callback can run later. Its destructor also expects that a box was answered, which turns a MsgBox that shows nothing into a plain failure. I prefer this to adding null checks in both lambdas, because those would duplicate the closing logic and still leave the queued callback without an owner.

The timer repeats at zero delay until a message box is the active modal widget. If no modal widget is open yet, OnTimer returns and looks again, so a host that lets events run before it opens its box is still answered. If another modal window is open, OnTimer records a failure and closes it. Once a message box is found the timer stops before anything else happens, so the recording function runs once per box. A loop that never opens a modal window would still block, but there is no window to close in that case, and forcing the application to exit its loops could disturb later tests.

Answering the box then has a common ending. After the key press or click, OnTimer checks box->isVisible(). A click on a standard button hides the dialog synchronously, so a box that is still visible means the button is missing or the key had no effect. That gives one ADD_FAILURE followed by reject(), which gets MsgBox out of its loop. For a row that presses Yes on a box with only No, the present lines crash on a null pointer. The new lines report that the box stayed open, close it, and let the later comparisons show the wrong button set.

The Escape row deserves a real key. Today it calls box->reject(), which closes the dialog directly and never reaches QMessageBox's key handling. That handling is what chooses the escape button, and it ignores the key when there is none. If the box had Yes as its escape button, a user pressing Escape would get kAnswerYes, which is 6, while reject() clicks no button and could still come back as kAnswerNo, which is 7. Sending a QKeyEvent for Qt::Key_Escape to the box exercises the path the row claims to cover.

I expect that row to keep passing. For a box with Yes and No, Qt picks the single button with the No role as the escape button unless one is set explicitly. The key therefore clicks No, and the row before it already expects a click on No to give kAnswerNo. Qt detects the escape button when the box is shown, and the timer acts only on a box that is already the active modal widget, so the order is right.

There is one more null problem, in noIsDefault. For the kMsgCritical row the box has only OK, so button(QMessageBox::No) is nullptr. If the box also had no explicit default button, defaultButton() would be nullptr too, the comparison would be true, and the test would complain about a No default that does not exist. The row passes today probably because the host sets a default for OK boxes. The new condition first requires a No button, so this box gives false either way, while a Yes/No box is compared as before.

The values being recorded do not change. The first test still reads the standard buttons, icon, text and default button, and the second still reads the text, the box width and the available screen width. Both read them before the box is answered, since the geometry is only meaningful while the box is open. No expectation is loosened.

Because this is test code, the rows themselves pin the normal behaviour, including Escape through the key handler. I do not add a test that provokes the failure paths, since that would need a host that misbehaves on purpose. The opening comment describes a queued timer and a close by Escape, so it has to name BoxAnswer and the Escape key instead. The new code also needs QKeyEvent, functional and utility among the includes.

@@ -1,25 +1,72 @@
 /*
  * Checks how the Qt host shows message boxes. MsgBox runs a modal QMessageBox and returns only
- * after it closes. Each test therefore queues a zero-delay timer that runs inside the box's event
- * loop, records what the box shows and closes it with a button or Escape. The answer MsgBox
- * returned is then compared with the recorded view.
+ * after it closes. Each test therefore creates a BoxAnswer, whose timer runs inside the box's event
+ * loop, records what the box shows and closes it with a button or the Escape key. The answer
+ * MsgBox returned is then compared with the recorded view.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Host.h"
 #include "ui/QtHost.h"
 
 namespace ostrel::test {
 namespace {
+
+// Answers the message box that MsgBox shows during this object's life: hands the box to `look`,
+// then clicks `press`, or sends the Escape key for NoButton. An unexpected window or a missing
+// button is a test failure, and the window is closed all the same so that MsgBox returns.
+class BoxAnswer {
+  public:
+    BoxAnswer(QMessageBox::StandardButton press, std::function<void(QMessageBox&)> look)
+        : m_press(press), m_look(std::move(look)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+        m_timer.start(0);
+    }
+    ~BoxAnswer() { EXPECT_TRUE(m_answered) << "MsgBox showed no message box"; }
+
+  private:
+    // Runs repeatedly until a message box is the active modal widget.
+    void OnTimer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "a modal window that is no message box";
+            modal->close();
+            return;
+        }
+        m_timer.stop();
+        m_answered = true;
+        m_look(*box);
+        if (m_press == QMessageBox::NoButton) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else if (QAbstractButton* button = box->button(m_press)) {
+            button->click();
+        }
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box has no such button or stayed open";
+            box->reject();
+        }
+    }
+
+    QMessageBox::StandardButton m_press;
+    std::function<void(QMessageBox&)> m_look;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 // Each style's buttons and icon; the button pressed is the answer, Escape gives the safe one.
 TEST(QtHostTest, MessageBoxStylesAndAnswers) {
@@ -47,21 +94,13 @@
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QString seenText;
         bool noIsDefault = false;
-        // With zero delay the lambda runs once MsgBox's modal loop has started, when the box is
-        // the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seenButtons = box->standardButtons();
-            seenIcon = box->icon();
-            seenText = box->text();
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            if (row.press == QMessageBox::NoButton) {
-                // reject() acts as Escape, which the row expects to answer No.
-                box->reject();
-            } else {
-                box->button(row.press)->click();
-            }
+        const BoxAnswer answering(row.press, [&](QMessageBox& box) {
+            seenButtons = box.standardButtons();
+            seenIcon = box.icon();
+            seenText = box.text();
+            // A box with neither a No button nor a default must not count as defaulting to No.
+            const QAbstractButton* no = box.button(QMessageBox::No);
+            noIsDefault = no != nullptr && box.defaultButton() == no;
         });
         // The text holds a single Windows-1252 byte, and the box must show it decoded as a Unicode
         // letter.
@@ -87,13 +126,10 @@
     ui::QtHost host;
     QString seen;
     int boxWidth = 0, screenWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = box->text();
-        boxWidth = box->width();
-        screenWidth = box->screen()->availableGeometry().width();
-        box->button(QMessageBox::No)->click();
+    const BoxAnswer answering(QMessageBox::No, [&](QMessageBox& box) {
+        seen = box.text();
+        boxWidth = box.width();
+        screenWidth = box.screen()->availableGeometry().width();
     });
     EXPECT_EQ(host.MsgBox(text, kMsgYesNo, "Ostrel"), kAnswerNo);
 
